The disabled comparison report says how often each determinism test is right, but only over all three families together, and it never says which way a test is wrong. Accepting a nondeterministic expression and refusing a deterministic one are different faults, and today they blend into one percentage. An error that all three tests share appears in no class at all. For each family and for the whole run, the report should give every test's wrong acceptances and wrong refusals separately, with the smallest example of each. The existing report lines should keep their wording, and the regular tests should cover the counting.

The report keeps its statistics in loose integers. For agreement it has nAgreeFollowLast and nAgreeCounting over the whole run, plus the two-element array nShapeAgree for the current family. For the truth it has nTableRight, nFollowLastRight, nCountingRight, nKnown and nUnknown, and these exist only once, for all families together. A reader therefore learns how often FollowLast agrees with the table test on expressions with counters, but not how often either of them is right there.

The larger gap is the direction of an error. A counter such as nTableRight only goes up when bTable equals the truth. When the two differ, nothing records whether the test said yes to a nondeterministic expression or no to a deterministic one. Those are different faults: the first lets a bad expression through, while the second rejects a good one. A right rate of, say, 95 percent can hide either fault or any mixture of the two.

The class list does not fill this gap. Just after the counting, the loop continues when bTable equals both bFollowLast and bCounting, so only disagreements become classes. If all three tests give the same wrong answer, that expression lowers three percentages and then disappears, with no example to look at. For an experiment that sets the tests beside the truth, a shared mistake is among the most interesting findings.

I want one small record per test that compares a verdict with nTruth. It holds the number of right answers, the number of wrong acceptances, the number of wrong refusals, and the smallest printed expression for each kind of error. A second record holds three of these, together with the totals and the agreement counts. The report then keeps one instance per family and one for the whole run, and feeds every Verdicts value to both.

The alternative is to extend the loose integers in place. Two error counters for three tests at two levels come to twelve more integers, plus twelve example strings, each updated by a nearly identical line. That is easy to get wrong by copying, and it can only be exercised by running the disabled test. With small structs, the update rule is written once, and the light tests can check it in isolation.

Another option is to drop the early continue and add a class for shared errors. I prefer not to, because that list is about disagreement, and its entries carry a cause that explains the table test's answer. Widening it changes what the existing output means. The tally reports shared errors without touching the classes, so the loop keeps its continue and gains only a comment saying where such errors are counted.

Expressions whose truth is unknown need care. The present code puts them in nUnknown and leaves the right counters alone. I keep that: an nTruth below zero still counts towards the total and the agreement figures, but not towards the known count, the right answers or either kind of error. It must not supply an example either, since nobody can say that the verdict was wrong. The number of unknown expressions is then simply the total minus the known count.

For the smallest example I follow the rule that a strictly shorter printed text replaces the old one, so among equals the first one drawn stays. This makes the output for a fixed seed reproducible. When a kind of error never occurs, its string stays empty and its example line is not printed, so the report shows a zero and no dangling "e.g.".

Take ((a)?)(a), which is nondeterministic, because a first a can match either position. By the rule that '?' contributes no positions to its parent, the table test accepts it. Under the present lines nKnown rises by one and nTableRight does not, and that is the whole trace in the truth figures. Under the new lines the table's wrong acceptances become 1, its wrong refusals stay 0, and the printed expression is kept as the example.

The opposite case is ((a)((b)((a)*)))[1,1]. The counter reads its body exactly once, so the language is that of an a, a b and then any number of a's, which is deterministic. The table test wraps the body around as if it were a star, so the last a may be followed by itself or by the first a, and the test refuses. The present counters move exactly as they do for the previous example, whereas the new ones record one wrong refusal and no wrong acceptance. The two faults finally look different.

The existing report lines should stay as they are. The family line keeps its text and its two percentages, now taken from the family tally, and the line for all expressions keeps its figures in the same order. The new lines follow each of them: first how many truths are known out of how many expressions, then one line per test with the two error counts, each followed by its examples where there are any. The comments at the head of the file and above the experiment have to mention this too.

The counting needs a test that does not depend on the checker. I feed five hand-written Verdicts to a tally, where one of them has an unknown truth and two of the wrong acceptances have printed texts of equal length. The expected values follow by hand: five in total, four known, three agreements with FollowLast and one with counting. For the table test that means three wrong acceptances with "aab" as the example, and one wrong refusal with "abc". The test also pins the printed form for the counting test, which has one wrong acceptance and no wrong refusal.

A second test runs the two expressions above through Comparison and checks only the table test's direction of error. I deliberately assert nothing there about what FollowLast or the counting test answers, because that is not what the example is about. The light random test also gets a tally per family, and for stars and unions it requires the number of right table verdicts to equal the number of expressions. KeepsItsRule already demands this for each expression, so the new check mainly confirms that the tally agrees with it on real data.

The extra cost is negligible: a few comparisons per expression and an occasional string copy, next to three parses and the oracle. The random draws are untouched, since neither the seeds nor the calls to RandomExpr change, so both tests see the same expressions as before. The declarations this relies on, Verdicts and CapturedStdout, are already available here, and no new include is needed.

@@ -10,8 +10,9 @@
 // twice, which only a counter or '!' can bring (the star normal form rules it out for stars).
 //
 // The light test runs a few thousand expressions and checks those rules; the disabled one runs
-// 120000 and prints the agreement rates and every class of disagreement with its smallest
-// example (run with --gtest_also_run_disabled_tests).
+// 120000 and prints, for each family and for all, the agreement rates and how often each test
+// wrongly accepts or wrongly refuses, and at the end every class of disagreement; errors and
+// classes come with their smallest example (run with --gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,57 @@
   std::string printed;  // the expression as the checker prints it
 };
 
+// The verdicts of one test beside the truth, over the expressions whose truth is known. The two
+// kinds of error are kept apart, each with its smallest example (the first among equals).
+struct Score {
+  int nRight = 0;
+  int nWrongAccept = 0;  // called deterministic, but it is not
+  int nWrongRefuse = 0;  // refused, but it is deterministic
+  std::string acceptExample, refuseExample;
+
+  void Add(bool bVerdict, const Verdicts& v) {
+    if (v.nTruth < 0) return;
+    if (bVerdict == (v.nTruth == 1)) {
+      ++nRight;
+      return;
+    }
+    ++(bVerdict ? nWrongAccept : nWrongRefuse);
+    std::string& example = bVerdict ? acceptExample : refuseExample;
+    if (example.empty() || v.printed.size() < example.size()) example = v.printed;
+  }
+
+  void Print(const char* pszTest) const {
+    std::printf("    %-10s wrongly accepts %d, wrongly refuses %d\n", pszTest, nWrongAccept,
+                nWrongRefuse);
+    if (nWrongAccept > 0) std::printf("        accepts e.g. %s\n", acceptExample.c_str());
+    if (nWrongRefuse > 0) std::printf("        refuses e.g. %s\n", refuseExample.c_str());
+  }
+};
+
+// The three tests over one family of expressions, or over all of them.
+struct Tally {
+  int nTotal = 0, nKnown = 0;                    // expressions; those whose truth is known
+  int nAgreeFollowLast = 0, nAgreeCounting = 0;  // agreements with the table test
+  Score table, followLast, counting;
+
+  void Add(const Verdicts& v) {
+    ++nTotal;
+    nKnown += v.nTruth >= 0;
+    nAgreeFollowLast += v.bTable == v.bFollowLast;
+    nAgreeCounting += v.bTable == v.bCounting;
+    table.Add(v.bTable, v);
+    followLast.Add(v.bFollowLast, v);
+    counting.Add(v.bCounting, v);
+  }
+
+  void PrintErrors() const {
+    std::printf("  against the truth, known for %d of %d:\n", nKnown, nTotal);
+    table.Print("table");
+    followLast.Print("FollowLast");
+    counting.Print("counting");
+  }
+};
+
 struct Comparison {
   RegExp_Checker table, followLast, counting;
   determ_oracle::Oracle oracle;
@@ -134,6 +186,35 @@
   }
 };
 
+// The counting itself, on made-up verdicts: table, FollowLast, counting, model, truth, text.
+TEST(DetermTableCompare, TallyKeepsTheTwoKindsOfErrorApart) {
+  Tally tally;
+  tally.Add({true, false, false, true, 0, "abab"});
+  tally.Add({true, true, false, true, 0, "aab"});
+  tally.Add({true, true, true, true, 0, "bba"});  // no shorter than "aab"
+  tally.Add({false, true, true, false, 1, "abc"});
+  tally.Add({false, false, true, false, -1, "a"});  // truth unknown: no error, no example
+  EXPECT_EQ(tally.nTotal, 5);
+  EXPECT_EQ(tally.nKnown, 4);
+  EXPECT_EQ(tally.nAgreeFollowLast, 3);
+  EXPECT_EQ(tally.nAgreeCounting, 1);
+
+  EXPECT_EQ(tally.table.nRight, 0);
+  EXPECT_EQ(tally.table.nWrongAccept, 3);
+  EXPECT_EQ(tally.table.acceptExample, "aab");
+  EXPECT_EQ(tally.table.nWrongRefuse, 1);
+  EXPECT_EQ(tally.table.refuseExample, "abc");
+
+  EXPECT_EQ(tally.followLast.nRight, 2);
+  EXPECT_EQ(tally.followLast.nWrongAccept, 2);
+  EXPECT_EQ(tally.followLast.nWrongRefuse, 0);
+
+  EXPECT_EQ(tally.counting.nRight, 3);
+  EXPECT_EQ(CapturedStdout([&] { tally.counting.Print("counting"); }),
+            "    counting   wrongly accepts 1, wrongly refuses 0\n"
+            "        accepts e.g. bba\n");
+}
+
 // The rules every verdict of the table test keeps; returns false (with a failure) otherwise.
 bool KeepsItsRule(const std::string& expr, const Verdicts& v, int nShape) {
   // Where the model finds a clash, so does the table test.
@@ -154,42 +235,55 @@
 TEST(DetermTableCompare, KeepsItsRuleAndIsExactOnStarsAndUnions) {
   Comparison cmp;
   unsigned seed = 99;
-  for (int nShape = 0; nShape < 3; ++nShape)
+  for (int nShape = 0; nShape < 3; ++nShape) {
+    Tally tally;
     for (int i = 0; i < 1500; ++i) {
       std::string expr = RandomExpr(seed, 5, kShapes[nShape]);
-      ASSERT_TRUE(KeepsItsRule(expr, cmp.Run(expr), nShape));
-    }
-}
-
-// The experiment: agreement rates and the classes of disagreement, each with its smallest
-// example and the truth for it.
+      Verdicts v = cmp.Run(expr);
+      ASSERT_TRUE(KeepsItsRule(expr, v, nShape));
+      tally.Add(v);
+    }
+    // Stars and unions only: no error of either kind and no truth left open.
+    if (nShape == 0) {
+      EXPECT_EQ(tally.table.nRight, tally.nTotal);
+    }
+  }
+}
+
+// One expression for each kind of error of the table test.
+TEST(DetermTableCompare, ErrsInBothDirections) {
+  Comparison cmp;
+  // '?' contributes no positions, so the clash of the two a's goes unseen.
+  Tally accepted;
+  accepted.Add(cmp.Run("((a)?)(a)"));
+  EXPECT_EQ(accepted.table.nWrongAccept, 1);
+  EXPECT_EQ(accepted.table.nWrongRefuse, 0);
+  // The counter reads its body once, but wraps it around like a star: the last a seems to be
+  // followed by the first one.
+  Tally refused;
+  refused.Add(cmp.Run("((a)((b)((a)*)))[1,1]"));
+  EXPECT_EQ(refused.table.nWrongAccept, 0);
+  EXPECT_EQ(refused.table.nWrongRefuse, 1);
+}
+
+// The experiment: agreement rates, the errors of each test against the truth, and the classes of
+// disagreement, each with its smallest example and the truth for it.
 TEST(DetermTableCompare, DISABLED_ReportOnManyRandomExpressions) {
   Comparison cmp;
   unsigned seed = 2027;
   const int kPerShape[] = {30000, 40000, 50000};
   const char* const kShapeNames[] = {"stars and unions", "with ?, ! and #", "with counters"};
-  int nTotal = 0, nAgreeFollowLast = 0, nAgreeCounting = 0, nUnknown = 0;
-  int nTableRight = 0, nFollowLastRight = 0, nCountingRight = 0, nKnown = 0;
+  Tally all;
   std::map<std::string, std::pair<int, std::string>> classes;  // count, smallest example
   for (int nShape = 0; nShape < 3; ++nShape) {
-    int nShapeAgree[2] = {0, 0};
+    Tally family;
     for (int i = 0; i < kPerShape[nShape]; ++i) {
       std::string expr = RandomExpr(seed, 5, kShapes[nShape]);
       Verdicts v = cmp.Run(expr);
       ASSERT_TRUE(KeepsItsRule(expr, v, nShape));
-      ++nTotal;
-      nAgreeFollowLast += v.bTable == v.bFollowLast;
-      nAgreeCounting += v.bTable == v.bCounting;
-      nShapeAgree[0] += v.bTable == v.bFollowLast;
-      nShapeAgree[1] += v.bTable == v.bCounting;
-      if (v.nTruth < 0) {
-        ++nUnknown;
-      } else {
-        ++nKnown;
-        nTableRight += v.bTable == (v.nTruth == 1);
-        nFollowLastRight += v.bFollowLast == (v.nTruth == 1);
-        nCountingRight += v.bCounting == (v.nTruth == 1);
-      }
+      family.Add(v);
+      all.Add(v);
+      // An error that all three tests share belongs to no class; the tallies count it.
       if (v.bTable == v.bFollowLast && v.bTable == v.bCounting) continue;
       // The class: the three verdicts, the truth, and why the table test answers as it does.
       std::string cause;
@@ -216,15 +310,19 @@
       if (entry.second.empty() || v.printed.size() < entry.second.size()) entry.second = v.printed;
     }
     std::printf("%-18s %6d expressions: agrees with FollowLast %.2f%%, with counting %.2f%%\n",
-                kShapeNames[nShape], kPerShape[nShape], 100.0 * nShapeAgree[0] / kPerShape[nShape],
-                100.0 * nShapeAgree[1] / kPerShape[nShape]);
+                kShapeNames[nShape], kPerShape[nShape],
+                100.0 * family.nAgreeFollowLast / kPerShape[nShape],
+                100.0 * family.nAgreeCounting / kPerShape[nShape]);
+    family.PrintErrors();
   }
   std::printf(
       "all %d: agrees with FollowLast %.2f%%, with counting %.2f%%; truth known for %d "
       "(unknown %d): table right %.2f%%, FollowLast %.2f%%, counting %.2f%%\n",
-      nTotal, 100.0 * nAgreeFollowLast / nTotal, 100.0 * nAgreeCounting / nTotal, nKnown, nUnknown,
-      100.0 * nTableRight / nKnown, 100.0 * nFollowLastRight / nKnown,
-      100.0 * nCountingRight / nKnown);
+      all.nTotal, 100.0 * all.nAgreeFollowLast / all.nTotal,
+      100.0 * all.nAgreeCounting / all.nTotal, all.nKnown, all.nTotal - all.nKnown,
+      100.0 * all.table.nRight / all.nKnown, 100.0 * all.followLast.nRight / all.nKnown,
+      100.0 * all.counting.nRight / all.nKnown);
+  all.PrintErrors();
   for (auto& entry : classes)
     std::printf("%6d  %s\n        e.g. %s\n", entry.second.first, entry.first.c_str(),
                 entry.second.second.c_str());
